`add_batch_np` and `add_batch_parallel` on `HnswIndex` can only number rows consecutively from `start_id`. Callers whose vectors already have IDs must fall back to `add_batch` and its list of tuples, which gives up the NumPy path.

Both methods should accept an optional trailing `ids` argument, default `None`, with one ID per row. Rows under live IDs replace them. With `ids`, raise an error and insert nothing if `start_id` is also passed, the array width is wrong, the count differs from the rows, or an ID repeats; a `micro_batch_size` of 0 counts as 1. Calls without `ids` must behave as before.

Both NumPy insertion methods take a block of vectors and a single number, `start_id`. The core functions they call, `add_batch_np` and `add_batch_parallel`, receive the values, the column count and that number, and each row gets the ID `start_id` plus its row index. No argument lets a caller say that row 0 is ID 42 and row 1 is ID 7.

IDs that come from a database key or a document number are rarely consecutive. The remaining bulk route is `add_batch`, whose docstring says that it takes a list of (id, vector) tuples. A caller who already holds a float32 array then has to build one tuple per row. That is the per-element work which the `add_batch_np` docstring advertises avoiding.

The core already has what is needed. `HnswIndex::add_parallel` takes a span of IDs, the row-major values, a thread count and a micro-batch size, and it replaces live IDs. On the Python side, `to_ids` converts a one-dimensional NumPy integer array or any sequence of ints. So the gap is only in this binding, and no new graph code is required.

I prefer an `ids` argument on the two existing methods to a separate method. The choice between sequential and parallel insertion is independent of where the IDs come from, so separate methods would double the count. The argument goes last in both signatures, so existing positional calls keep their meaning. `None` means the same as leaving it out, which matches the documented default and helps wrappers that forward an optional value.

`add_parallel` has preconditions that the binding must guarantee. Its contract says that the IDs must be distinct and that each row has `dimensions` floats, and it takes no column count with which to notice a wrong width. The two sequential core calls do receive `block.columns`. I therefore compare the block's width with the index's dimensions before calling `add_parallel`, and report a difference through the core's own `dimension_mismatch` error, so that it is raised through the same mapping as other core errors.

The number of IDs must equal the number of rows. Too few IDs would leave rows without one, and too many almost certainly mean that the caller paired the wrong arrays. I raise a `ValueError` that gives both counts, because they are the first thing the caller needs to see.

For repeated IDs, I sort a copy of the list and look for equal neighbours. A hash set would also work, but sorting 64-bit integers needs only one compact allocation and always reports the smallest repeated ID, so the message is deterministic. The copy and the sort make no Python calls, so they can run under `without_gil`, which matters when the list is long. The original order is untouched, because it pairs IDs with rows.

Passing `start_id` together with `ids` is ambiguous. Ignoring `start_id` silently would hide a mistake, and adding it as an offset would be an invention. I refuse the combination with a `ValueError`, even for an explicit `start_id=0`, because the binding distinguishes an omitted argument from a given one by the null slot.

These rules are identical for both methods, so they belong in one helper that fills a small struct with either a start ID or a list. I call it exactly where `start_id` is converted today, after the block and before `num_threads`. Calls without `ids` then report bad arguments in the same order as now. All the checks finish before the core is called, so a refused call leaves the index unchanged.

`add_batch_np` with explicit IDs needs a sequential insertion. I could loop over the core's `add`, but a refusal for lack of memory halfway through would leave some rows inserted. Calling `add_parallel` with one worker and micro-batches of one row links each row before the next one is searched, which is the row-by-row behaviour the method promises. It also probably checks the growth for the whole list first, since the core declares a `claim_all` step that changes nothing when the graph cannot grow.

In `add_batch_parallel`, `num_threads` passes through unchanged, so 0 still means all cores. `micro_batch_size` needs a decision, because a micro-batch of zero rows is meaningless and the contract of `add_parallel` does not define it. I raise it to at least 1 when `ids` is given. The `start_id` route still passes the caller's value as it is, so whatever the core does with 0 there is preserved. Whether that route also treats 0 as 1 still has to be checked.

Take an index with 2 dimensions and a float32 array of 3 rows. Today `add_batch_parallel(vectors, start_id=42)` stores the rows as 42, 43 and 44, and passing `ids=[42, 7, 900]` fails in `sig.bind`, because the signature has no such name. Afterwards, the first call gives the same three IDs, and the second stores row 0 as 42, row 1 as 7 and row 2 as 900. With `ids=[7, 42, 7]` the call raises "id 7 appears more than once in ids", and with `ids=[7, 42]` it raises "ids has 2 entries but vectors has 3 rows".

Memory lifetime stays as it is. `block.source` still holds the caller's buffer until the lambda returns, and the converted IDs live in a local that outlives the insertion. Converting a general sequence can run Python code, but the exclusive borrow is already taken at that point, so such code cannot use this index. The docstrings need the new argument in their signature lines, since `help()` shows those, and a short description of the replacement rule and of the conflict with `start_id`.

Tests should insert the same small array through both methods with unordered IDs, then search for each row and expect its own ID at the top. They should insert again over a live ID and check that `len` does not grow. Each refusal needs a case that also checks that `len` is unchanged: both arguments together, a wrong width, a wrong count and a repeated ID. An empty block with an empty list, `ids=None` together with a `start_id`, and `micro_batch_size=0` with `ids` complete the coverage.

@@ -1,4 +1,8 @@
 // Python class HnswIndex.
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "core/index/hnsw.h"
 
 #include "python/classes.h"
@@ -17,6 +21,50 @@
 
 using Self = Object<HnswIndex>;
 using M = IndexMethods<HnswIndex>;
+
+// The ids that the rows of a NumPy block are inserted under.
+struct RowIds {
+  uint64_t start_id = 0;      // row r gets start_id + r, unless given is set
+  bool given = false;         // the caller named an id for every row
+  std::vector<uint64_t> ids;  // those ids, distinct and in row order
+};
+
+// The smallest id that occurs more than once, if any. Takes a copy because it sorts; makes no
+// Python calls.
+std::optional<uint64_t> repeated_id(std::vector<uint64_t> ids) {
+  std::sort(ids.begin(), ids.end());
+  auto at = std::adjacent_find(ids.begin(), ids.end());
+  if (at == ids.end()) return std::nullopt;
+  return *at;
+}
+
+// Converts the start_id and ids arguments (nullptr when omitted; ids may also be None). Given ids
+// are checked here for all that HnswIndex::add_parallel requires of its caller: rows as wide as
+// the index, one id per row and no id twice. Returns false with a Python exception set.
+bool to_row_ids(PyObject* start_id, PyObject* ids, const FloatBlock& block, size_t dimensions, RowIds* out) {
+  if (start_id && !to_u64(start_id, "start_id", &out->start_id)) return false;
+  if (!ids || ids == Py_None) return true;
+  if (start_id) {
+    PyErr_SetString(PyExc_ValueError, "start_id and ids cannot be given together");
+    return false;
+  }
+  if (block.columns != dimensions) {
+    raise(Error::dimension_mismatch(dimensions, block.columns));
+    return false;
+  }
+  if (!to_ids(ids, "ids", &out->ids)) return false;
+  if (out->ids.size() != block.rows) {
+    PyErr_Format(PyExc_ValueError, "ids has %zu entries but vectors has %zu rows", out->ids.size(), block.rows);
+    return false;
+  }
+  if (auto repeated = without_gil([&] { return repeated_id(out->ids); })) {
+    PyErr_Format(PyExc_ValueError, "id %llu appears more than once in ids",
+                 static_cast<unsigned long long>(*repeated));
+    return false;
+  }
+  out->given = true;
+  return true;
+}
 
 // The constructor binds up to five arguments, of which only dimensions is required. Omitted ones
 // keep metric L2 and HnswConfig's default-constructed values. The complete config is checked by
@@ -47,18 +95,22 @@
 }
 
 PyObject* hnsw_add_batch_np(PyObject* self, PyObject* args, PyObject* kwargs) {
-  static const Signature sig("HnswIndex.add_batch_np", {"vectors", "start_id"}, 1);
+  static const Signature sig("HnswIndex.add_batch_np", {"vectors", "start_id", "ids"}, 1);
   // The exclusive borrow fails unless the borrow flag is free, so no other method uses this index
   // while rows are added with the interpreter lock released.
   return method<HnswIndex>(self, args, kwargs, sig, Borrow::Exclusive, [](Self& s, PyObject* const* a) {
     FloatBlock block;
-    uint64_t start_id = 0;
+    RowIds rows;
     // Without copy, a C-contiguous float32 array is read in place, and block.source keeps the
     // caller's buffer held until the lambda returns, which covers the whole insert.
     if (!to_block(a[0], &block)) return static_cast<PyObject*>(nullptr);
-    if (a[1] && !to_u64(a[1], "start_id", &start_id)) return static_cast<PyObject*>(nullptr);
-    // Only the values and the column count are passed; the row count is not given separately.
-    Status st = without_gil([&] { return s.core->add_batch_np(block.values, block.columns, start_id); });
+    if (!to_row_ids(a[1], a[2], block, s.core->dimensions(), &rows)) return static_cast<PyObject*>(nullptr);
+    Status st = without_gil([&] {
+      // One worker and micro-batches of one row: each row is linked before the next is searched.
+      if (rows.given) return s.core->add_parallel(rows.ids, block.values, 1, 1);
+      // Only the values and the column count are passed; the row count is not given separately.
+      return s.core->add_batch_np(block.values, block.columns, rows.start_id);
+    });
     return none_or_raise(st);
   });
 }
@@ -67,19 +119,23 @@
 // per micro-batch, are set here, so omitted arguments reach the core as exactly these values.
 PyObject* hnsw_add_batch_parallel(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const Signature sig("HnswIndex.add_batch_parallel",
-                             {"vectors", "start_id", "num_threads", "micro_batch_size"}, 1);
+                             {"vectors", "start_id", "num_threads", "micro_batch_size", "ids"}, 1);
   return method<HnswIndex>(self, args, kwargs, sig, Borrow::Exclusive, [](Self& s, PyObject* const* a) {
     FloatBlock block;
-    uint64_t start_id = 0;
+    RowIds rows;
     // 0 is passed unchanged to the core; the docstring describes it as using all cores.
     size_t num_threads = 0;
     size_t micro_batch_size = 256;
     if (!to_block(a[0], &block)) return static_cast<PyObject*>(nullptr);
-    if (a[1] && !to_u64(a[1], "start_id", &start_id)) return static_cast<PyObject*>(nullptr);
+    if (!to_row_ids(a[1], a[4], block, s.core->dimensions(), &rows)) return static_cast<PyObject*>(nullptr);
     if (a[2] && !to_size(a[2], "num_threads", &num_threads)) return static_cast<PyObject*>(nullptr);
     if (a[3] && !to_size(a[3], "micro_batch_size", &micro_batch_size)) return static_cast<PyObject*>(nullptr);
     Status st = without_gil([&] {
-      return s.core->add_batch_parallel(block.values, block.columns, start_id, num_threads, micro_batch_size);
+      // add_parallel does not define a micro-batch of no rows, so 0 counts as 1 here.
+      if (rows.given)
+        return s.core->add_parallel(rows.ids, block.values, num_threads, std::max<size_t>(micro_batch_size, 1));
+      return s.core->add_batch_parallel(block.values, block.columns, rows.start_id, num_threads,
+                                        micro_batch_size);
     });
     return none_or_raise(st);
   });
@@ -105,16 +161,19 @@
     {"add_batch", M::fn(M::add_batch), kArgs,
      "add_batch($self, entries)\n--\n\nAdd multiple vectors at once. Takes a list of (id, vector) tuples."},
     {"add_batch_np", M::fn(hnsw_add_batch_np), kArgs,
-     "add_batch_np($self, vectors, start_id=0)\n--\n\n"
-     "Add vectors from a 2D numpy array (N \xc3\x97 dim) with sequential IDs starting from `start_id`.\n"
+     "add_batch_np($self, vectors, start_id=0, ids=None)\n--\n\n"
+     "Add vectors from a 2D numpy array (N \xc3\x97 dim) with sequential IDs starting from `start_id`,\n"
+     "or under `ids`: N distinct integers, one per row, given instead of `start_id`.\n"
+     "Rows under IDs already in the index replace them.\n"
      "This is the fastest way to insert vectors \xe2\x80\x94 no per-element Python extraction.\n"
      "\n"
      "Example:\n"
      "    vectors = np.random.rand(10000, 128).astype(np.float32)\n"
      "    idx.add_batch_np(vectors)            # IDs: 0..9999\n"
-     "    idx.add_batch_np(vectors, start_id=5000)  # IDs: 5000..14999"},
+     "    idx.add_batch_np(vectors, start_id=5000)  # IDs: 5000..14999\n"
+     "    idx.add_batch_np(vectors[:3], ids=[42, 7, 900])  # IDs: 42, 7, 900"},
     {"add_batch_parallel", M::fn(hnsw_add_batch_parallel), kArgs,
-     "add_batch_parallel($self, vectors, start_id=0, num_threads=0, micro_batch_size=256)\n--\n\n"
+     "add_batch_parallel($self, vectors, start_id=0, num_threads=0, micro_batch_size=256, ids=None)\n--\n\n"
      "Parallel batch insert from a 2D numpy array using micro-batching.\n"
      "\n"
      "Splits the batch into micro-batches, inserts the first batch sequentially\n"
@@ -125,7 +184,9 @@
      "    vectors: 2D numpy array of shape (N, dim), dtype float32\n"
      "    start_id: First vector ID (default 0)\n"
      "    num_threads: Number of threads (default 0 = all cores)\n"
-     "    micro_batch_size: Vectors per micro-batch (default 256)"},
+     "    micro_batch_size: Vectors per micro-batch (default 256)\n"
+     "    ids: N distinct integers, one per row, given instead of start_id (default None).\n"
+     "        Rows under IDs already in the index replace them."},
     {"search", M::fn(M::search), kArgs,
      "search($self, query, k)\n--\n\n"
      "Search for the k nearest vectors. Returns list of {\"id\": int, \"distance\": float}."},
